When `render` runs with `--all` and `--sheet` together, a polymodel whose own PNG cannot go into the folder, because its name is refused or the write fails, also appears as an empty cell in the contact sheet, although the model itself may be perfectly drawable. The sheet should show every polymodel that can be drawn, whatever happens to its file. The messages and the closing summary should tell such models apart from those not rendered, the exit status should stay 1, and the help text should mention this. Runs with `--all` alone or `--sheet` alone should behave as today.

A batch run has up to two outputs: one PNG per polymodel in a folder, and one contact sheet. They are independent from the user's point of view, but `draw_entry` ties them together. It returns the `Image` the sheet needs only after everything about the folder has succeeded, so any folder problem takes the drawing away from the sheet as well.

There are two ways into the problem. The first is a refused name: `draw_entry` throws `CommandFailure` before `load_archive_model`, so the model is never read or drawn. The second is a failed `write_output`: the model has been drawn, but the exception leaves `draw_entry` before `return image`, so the finished drawing is discarded. In both cases `cell.image = draw_entry(...)` never completes, and the cell goes into `cells` with its default empty image.

The write case can be severe. `render_batch` ignores the result of `make_folders`, with the comment that a failure shows as each write's. If the folder cannot be created, each write presumably fails, and with `--all --sheet` the user gets a sheet in which every cell is empty, even though the renderer has drawn each readable model.

The name case is inconsistent rather than severe. With `--sheet` alone `output.enabled` is false, names are not checked, and every readable model is drawn. Adding `--all` to the same command makes some of those drawings vanish from the sheet, for a reason that concerns only files in a folder.

Take an archive with two readable polymodels, `Ship.oof` and `SHIP.oof`. `NameClaims` compares names ignoring case, so `Ship.png` is claimed first and `SHIP.png` is refused. Today the second model is reported with "; not rendered", its cell is empty, and the summary says 1 of 2 polymodels not rendered. With the new code the second model is read and drawn, its cell holds the drawing, its message ends in "; left out of the folder", and the summary says 1 of 2 polymodels drawn but not written to the folder. The exit status is `EXIT_FAILED` both times.

The cure is to give the sheet its drawing before the folder is involved. I replace `draw_entry` with `render_entry`, which receives the `SheetCell` by reference and assigns `cell.image` straight after `renderer.draw()`. A later exception from `write_output` then cannot undo the assignment. The smaller alternative is to catch write failures inside `draw_entry` and return the image anyway, but the caller would then not know that a file is missing, and the refused name would still stop the drawing.

The caller needs more than success or failure, because a model can now be in the sheet and missing from the folder. I use a small enum, `EntryOutcome`, with `complete`, `sheet_only` and `not_rendered`. `render_entry` starts from `not_rendered`, moves to `sheet_only` once the drawing exists and a sheet is wanted, and reaches `complete` only when the folder has its file or wants none. An exception at any point leaves the outcome that is true at that moment, so one `try` block is enough and both existing catch clauses keep their roles.

The name check moves into its own function, `refused_name`, which returns an empty string without `--all`. It keeps the present order: `unsafe_name_reason` comes first, and a name is claimed only if it is safe. The claim still happens before the model is read, so an unreadable first `Ship.oof` still blocks a later `SHIP.oof`, exactly as it does now. I leave that alone, because releasing claims is a different question.

With `--all` alone, a refused name leaves the drawing nowhere to go. In that case `render_entry` reports the same text as today and returns before reading anything, so no time is spent on a picture nobody receives. A failed write with `--all` alone also stays `not_rendered`, since `with_sheet` is false and the outcome never becomes `sheet_only`. The messages, counts and status of such a run therefore do not change.

Drawing refused entries for the sheet has one side effect: the reader now sees entries it used to skip. If such a model is also unreadable, two messages appear for it, one about the name and one from the reader. Both are true, and the wording "left out of the folder" does not promise a drawing. The entry is counted once, as `not_rendered`, because the outcome describes the whole entry and not each message.

The summary needs two counts, because a single one would call a model "not rendered" while it is plainly in the sheet. `render_archive` returns a `BatchTally` with `not_rendered` and `sheet_only`. The existing sentence is kept word for word for the first count, and a second sentence appears only when the second count is not zero. Either count makes the command return `EXIT_FAILED`, so a script that checks the status still learns that a requested file is missing.

Runs with `--sheet` alone stay on the path they have now. `refused_name` returns an empty string, `write_output` is skipped because `output.enabled` is false, and a readable model ends as `complete`. An unreadable one keeps the empty image and still gets a cell with its name, which is the purpose of pushing the cell after a failure.

Some of the text around this code has to follow. The comment on the label calls it the prefix of the loop's own reports, and those reports now come from `render_entry`. The help text speaks only of models that cannot be read, so it needs a sentence on a model whose PNG cannot be written to DIR: it is named, it is still drawn in the sheet, and the status is 1.

A test should pin down the two-name archive with both options: a filled second cell, one file in the folder, the new summary and status 1. A second test should use a folder that cannot be created and expect a filled cell for each readable model. The same archive with `--all` alone should still give the old message and the old summary, and with `--sheet` alone it should give status 0. A refused name on an unreadable model is worth one more case, to check that it is counted once and as not rendered.

@@ -70,6 +70,19 @@
     return 0;
 }
 
+// How one polymodel of a batch came out.
+enum class EntryOutcome {
+    complete,     // in every output asked for
+    sheet_only,   // drawn for the sheet, but without its PNG in the folder
+    not_rendered, // in no output
+};
+
+// The polymodels of a batch that did not come out complete, each counted once.
+struct BatchTally {
+    int sheet_only = 0; // stays 0 unless --all and --sheet are given together
+    int not_rendered = 0;
+};
+
 // Where --all writes: one PNG per polymodel, named after it, each name checked and claimed.
 struct FolderOutput {
     // Set by --all; when false nothing is written and names are not checked, so a sheet-only run
@@ -81,57 +94,88 @@
     NameClaims claims;
 };
 
-// Draws polymodel list position p and writes it to the folder when asked. A reader's refusal
-// throws ReaderStop, a refused name or failed write CommandFailure.
-Image draw_entry(uint32_t p, const std::string& name, ModelRenderer& renderer,
-                 FolderOutput& output) {
-    std::string file = name_stem(name) + ".png";
-    // A refused name throws before load_archive_model, so nothing is read or drawn for that entry.
-    std::string refused = output.enabled ? unsafe_name_reason(name) : "";
-    if (output.enabled && refused.empty())
+// Why the polymodel `name` cannot be written to the folder as `file`, or "" when it can; the
+// file name is then taken. Without --all there is no file to refuse.
+std::string refused_name(const std::string& file, const std::string& name, FolderOutput& output) {
+    if (!output.enabled)
+        return "";
+    std::string refused = unsafe_name_reason(name);
+    if (refused.empty())
         refused = output.claims.claim(file, name);
-    if (!refused.empty())
-        throw CommandFailure{"its name " + refused + "; not rendered"};
-    load_archive_model(p);
-    Image image = renderer.draw();
-    if (output.enabled)
-        write_output(join_path(output.folder, file), encode_png(image, false));
-    return image;
+    return refused;
+}
+
+// Draws polymodel list position p into cell, whose name is already set, and writes it to the
+// folder when asked. The cell gets its drawing before the folder is touched, so a file that
+// cannot be written costs the sheet nothing. Problems are reported here, prefixed with label.
+EntryOutcome render_entry(uint32_t p, const std::string& label, ModelRenderer& renderer,
+                          FolderOutput& output, bool with_sheet, SheetCell& cell) {
+    std::string file = name_stem(cell.name) + ".png";
+    std::string refused = refused_name(file, cell.name, output);
+    if (!refused.empty()) {
+        report(label + ": its name " + refused +
+               (with_sheet ? "; left out of the folder" : "; not rendered"));
+        // Without a sheet the drawing has nowhere to go, so the entry is not even read.
+        if (!with_sheet)
+            return EntryOutcome::not_rendered;
+    }
+    // Moves on with each output reached, so an exception leaves what is true at that point.
+    EntryOutcome outcome = EntryOutcome::not_rendered;
+    try {
+        load_archive_model(p);
+        cell.image = renderer.draw();
+        if (with_sheet)
+            outcome = EntryOutcome::sheet_only;
+        if (refused.empty()) {
+            if (output.enabled)
+                write_output(join_path(output.folder, file), encode_png(cell.image, false));
+            outcome = EntryOutcome::complete;
+        }
+    } catch (const ReaderStop&) {
+        // the sink has named the entry with the reader's message
+    } catch (const CommandFailure& failure) {
+        report(label + ": " + failure.message);
+    }
+    return outcome;
 }
 
 // Draws each polymodel of the loaded archive; a model that cannot be read is named and
-// skipped. Returns the number of failures.
-int render_archive(const ModelSource& source, const Args& args, std::vector<SheetCell>& cells) {
+// skipped. Returns the counts of those that did not come out complete.
+BatchTally render_archive(const ModelSource& source, const Args& args,
+                          std::vector<SheetCell>& cells) {
     // With --all, -o names the folder, defaulting to ".".
     FolderOutput output{args.has("all"), args.value("output", "."), {}};
     // One renderer is reused for every entry; the drawing size is IMAGE_SIZE with --all, otherwise
     // SHEET_CELL_SIZE.
     ModelRenderer renderer(parse_settings(args, output.enabled ? IMAGE_SIZE : SHEET_CELL_SIZE));
     ProgressLine progress(hog.num_oof);
-    int failures = 0;
+    bool with_sheet = args.has("sheet");
+    BatchTally tally;
     for (uint32_t p = 0; p < hog.num_oof; ++p) {
         std::string name = polymodel_name(p);
         // The label ("archive.hog:name") is both the sink's source for reader messages and the
-        // prefix of this loop's own reports.
+        // prefix of render_entry's own reports.
         std::string label = source.path + ":" + name;
         cli_sink.set_source(label);
         // Counted from 1, so the line runs from "1/N" to "N/N".
         progress.show(p + 1, "rendering", name);
-        // A failed entry keeps this default empty image; with --sheet it is still added, keeping
-        // its name in the sheet.
+        // An entry that cannot be drawn keeps this default empty image; with --sheet it is still
+        // added, keeping its name in the sheet.
         SheetCell cell{name, {}};
-        try {
-            cell.image = draw_entry(p, name, renderer, output);
-        } catch (const ReaderStop&) {
-            ++failures; // the sink has named the entry with the reader's message
-        } catch (const CommandFailure& failure) {
-            report(label + ": " + failure.message);
-            ++failures;
+        switch (render_entry(p, label, renderer, output, with_sheet, cell)) {
+        case EntryOutcome::complete:
+            break;
+        case EntryOutcome::sheet_only:
+            ++tally.sheet_only;
+            break;
+        case EntryOutcome::not_rendered:
+            ++tally.not_rendered;
+            break;
         }
-        if (args.has("sheet"))
+        if (with_sheet)
             cells.push_back(std::move(cell));
     }
-    return failures;
+    return tally;
 }
 
 int render_batch(const ModelSource& source, const Args& args) {
@@ -142,7 +186,7 @@
         make_folders(args.value("output", ".")); // a failure shows as each write's
     }
     std::vector<SheetCell> cells;
-    int failures = render_archive(source, args, cells);
+    BatchTally tally = render_archive(source, args, cells);
     // Restores the archive's own label so that later messages are not attributed to the last entry
     // drawn.
     cli_sink.set_source(source.label);
@@ -154,11 +198,15 @@
         write_output(args.value("sheet"),
                      encode_png(make_contact_sheet(cells, cell.width, cell.height), false));
     }
-    if (failures != 0)
-        report(source.path + ": " + std::to_string(failures) + " of " +
+    if (tally.not_rendered != 0)
+        report(source.path + ": " + std::to_string(tally.not_rendered) + " of " +
                std::to_string(hog.num_oof) + " polymodels not rendered");
-    // Any skipped entry makes the whole command fail, even when the folder and sheet were written.
-    return failures == 0 ? 0 : EXIT_FAILED;
+    if (tally.sheet_only != 0)
+        report(source.path + ": " + std::to_string(tally.sheet_only) + " of " +
+               std::to_string(hog.num_oof) + " polymodels drawn but not written to the folder");
+    // Any entry missing from an output makes the whole command fail, even when the sheet and the
+    // other files were written.
+    return tally.not_rendered == 0 && tally.sheet_only == 0 ? 0 : EXIT_FAILED;
 }
 
 int run(const Args& args) {
@@ -196,8 +244,9 @@
     "                     named below its drawing\n"
     "\n"
     "With --all or --sheet a model that cannot be read is named and skipped, the others are\n"
-    "drawn, and the exit status is then 1. On a terminal a progress line shows the model\n"
-    "being drawn.\n",
+    "drawn, and the exit status is then 1. With both, a model whose PNG cannot be written to\n"
+    "DIR is named too but still drawn in the sheet, and the exit status is 1 as well. On a\n"
+    "terminal a progress line shows the model being drawn.\n",
     options,
     run,
 };
